The copier's give-up test uses a single retry limit, three, and never looks at the files afterwards. Cover a limit of zero and a limit of one as well, and confirm that giving up leaves the source file and the blocking folder in place.

The test puts a filled folder at `dst/a.txt`, so copying `src/a.txt` can never succeed, and then builds a `RecursiveCopier` with a retry limit of 3. It expects exactly one `failed`, no `complete`, and the id `src`. The limit is a constructor argument, yet 3 is the only value tried here. Zero is the value most likely to go wrong: a loop that counts down before comparing, or that reads 0 as "no limit", would pass with 3 and then retry for ever or never report. The test also checks only signals and the id, so a copier that damaged `src/a.txt` while giving up would pass.

I turn the limit into a data column named `retries`, with rows for 0, 1 and 3. The expected outcome is the same for each limit, so a separate test per value would only repeat the setup and the waiting. Keeping 3 as a row preserves the present case. The header says a failing copy is tried again up to `maxRetries` times and then reported, so 0 should mean one attempt followed by `failed`.

Today only 3 reaches the constructor, and the test ends after comparing `pubGuid()` with `src`. With the rows in place, 0 must also give one `failed` within 5000 ms and no second signal in the 400 ms after it, and the same holds for 1. After that, `src/a.txt` must still read `a`, and `dst/a.txt/blocked` must still exist. The header promises that the source is left as it is on failure. The folder must survive too, because it is what makes the attempts fail.

The rows do not count attempts, since the copier announces only the final outcome. They pin down that every listed limit ends in a single report. Each row also spends the 400 ms wait, so I stop at three values. Nothing outside the test has to change.

@@ -251,10 +251,19 @@
     // The copier has no start call: it begins by itself once the event loop runs, which leaves
     // time to connect the spies. A filled folder in the place of a.txt makes every attempt fail.
     // The id it reports is the last part of the source path, "src".
+    void copierRetriesABoundedNumberOfTimes_data() {
+        QTest::addColumn<int>("retries");
+        // With no retry allowed the first attempt is also the last one. It has to end in a report
+        // like any other limit, not in silence and not in retrying without end.
+        QTest::newRow("no retry") << 0;
+        QTest::newRow("one retry") << 1;
+        QTest::newRow("three retries") << 3;
+    }
     void copierRetriesABoundedNumberOfTimes() {
+        QFETCH(int, retries);
         write(root->filePath("src/a.txt"), "a");
         QDir().mkpath(root->filePath("dst/a.txt/blocked"));
-        RecursiveCopier copier(root->filePath("src"), root->filePath("dst"), nullptr, 3);
+        RecursiveCopier copier(root->filePath("src"), root->filePath("dst"), nullptr, retries);
         QSignalSpy complete(&copier, &RecursiveCopier::complete);
         QSignalSpy failed(&copier, &RecursiveCopier::failed);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
@@ -264,6 +273,10 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(complete.size(), 0);
         QCOMPARE(copier.pubGuid(), QString("src"));
+        // Giving up costs no data on either side: the source keeps its content, and the folder in
+        // the way is still there.
+        QCOMPARE(read(root->filePath("src/a.txt")), QByteArray("a"));
+        QVERIFY(QFileInfo::exists(root->filePath("dst/a.txt/blocked")));
     }
 };
 
